EPL programs can move the origin of a label with the R command: "R40,25" means that the elements placed after it are positioned from the point 40 dots right and 25 dots down. Today the interpreter passes over such a line, so a program that relies on it gets text, barcodes and lines too far up and to the left. Please honour R for the elements that follow it, and leave those already placed where they are. A later R should replace the earlier one, and a coordinate that is missing or unreadable should keep its current value.

The switch in parseEPL has no branch for R, so a line such as "R40,25" lands in default, which only breaks. No error is raised and nothing is remembered. The elements placed afterwards keep the raw coordinates from their own lines, although in EPL those coordinates are relative to the reference point that R sets. A program that uses R to shift its layout therefore gives a complete label with the later elements in the wrong position, which is harder to notice than a label that fails.

Take "R40,25" followed by "LO10,20,300,4". An LO line with those numbers on its own gives a fill at 10,20 that is 300 wide and 4 high, and today the R line in front changes nothing about that. With the reference point honoured, the same two lines give a fill at 50,45, still 300 by 4. Only the position depends on R; sizes are lengths and must not be shifted.

The state I need is small: referenceX and referenceY, both starting at 0, declared next to the label so that they last across lines. With no R in the program the offset stays 0, and adding 0 gives the same coordinates as today. I keep the two values as locals rather than storing them in RawLabel, because the elements can carry their final positions and whatever draws the label then has no extra offset to apply.

The obvious alternative is to add the offset wherever an element is built. That would repeat the same pair of additions for text, barcodes and fills, and a placing command added later could easily miss it. Every alternative of RawLabel::Element has x and y as 64-bit integers, so one std::visit after the switch can move whatever the current line appended. It needs the variant header, which I include directly because the code now uses std::visit itself. The x and y of an element are also the pivot of its rotation, so moving them shifts a rotated element as a whole.

The trap in doing this after the switch is a line that appends nothing. If I simply moved the last element on each pass, an ignored command would shift the previous element a second time. So I take elementsBefore just ahead of the switch and move label.elements.back() only when the vector has grown. For "R40,25", "LO10,20,300,4", "LE10,20,300,4", the LE line places nothing, and the fill stays at 50,45 instead of drifting to 90,70.

For the R line itself I follow what q does with the width: the value already held is the default for parsing. "R,30" therefore changes only the vertical offset, and "R40" changes only the horizontal one. A second R replaces the first instead of adding to it, so "R40,25" followed by "R10,10" leaves the reference at 10,10. Negative values parse too, so "R-8,0" moves later elements 8 dots to the left. I accept only the capital letter, since the switch works on the exact character and already gives lower-case q a branch of its own.

The numbers come from outside, and two large coordinates could overflow a plain addition. saturatingAdd exists for this purpose and stops at the ends of the 64-bit range, so I use it for both axes. An R line adds no element, so a program that contains nothing else still ends at the empty check and gives no label. A large offset can push an element beyond the label's edge; the renderer probably just clips it, but that should be checked.

Tests should pin the shifted fill at 50,45, and one shifted text and one shifted barcode, because the visit has to work for each type. Beyond that I want a program with an element before R and another after it, to prove that the first one does not move, the case of a passed-over line after a shifted element, a second R, and an R with one empty field. The comment at the top describes how placing commands behave, so it needs to mention the reference point as well.

@@ -1,13 +1,15 @@
 /*
  * Turns EPL text into one RawLabel, line by line: the first letter picks the command and the rest
  * is split into fields counted from 1. Size and quantity commands overwrite the label's values, so
- * the last one wins, while placing commands append elements in the order they are read. A placing
- * line with too few fields is passed over without failing the label.
+ * the last one wins, while placing commands append elements in the order they are read. R sets the
+ * reference point that later placing commands count their positions from; it moves nothing that is
+ * already placed. A placing line with too few fields is passed over without failing the label.
  */
 #include "BrevantoPrintServer/conversion/EPLInterpreter.h"
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace brevanto::server {
@@ -60,6 +62,10 @@
 
 std::optional<RawLabel> parseEPL(std::string_view text, std::int64_t dpiX, std::int64_t dpiY) {
     RawLabel label = startingLabel(dpiX, dpiY);
+    // The reference point in dots, as the last R line left it. It is added to the position of each
+    // element when that element is placed, so the label itself holds final positions only.
+    std::int64_t referenceX = 0;
+    std::int64_t referenceY = 0;
 
     for (std::string_view rawLine : splitLabelLines(text)) {
         const std::string_view line = trimSpacesAndTabs(rawLine);
@@ -71,7 +77,17 @@
         // further placing line refuses all of it rather than printing a part.
         if (places && label.elements.size() >= RawLabel::maxElements) return std::nullopt;
 
+        const std::size_t elementsBefore = label.elements.size();
         switch (command) {
+        case 'R': {
+            // "R40,25" puts the elements after it 40 dots further right and 25 further down. A
+            // later R replaces the point rather than adding to it, and a field that is missing or
+            // cannot be parsed keeps the value held so far.
+            const auto f = splitLabelArguments(params);
+            referenceX = parseIntOrDefault(labelField(f, 1), referenceX);
+            referenceY = parseIntOrDefault(labelField(f, 2), referenceY);
+            break;
+        }
         case 'q':
             label.widthDots = parseIntOrDefault(params, label.widthDots);
             break;
@@ -127,6 +143,16 @@
         default:
             break;
         }
+        // Every kind of element has its position in x and y, so one place moves them all. A line
+        // that placed nothing must not move the element before it a second time.
+        if (label.elements.size() > elementsBefore) {
+            std::visit(
+                [&](auto& element) {
+                    element.x = saturatingAdd(element.x, referenceX);
+                    element.y = saturatingAdd(element.y, referenceY);
+                },
+                label.elements.back());
+        }
     }
     if (label.elements.empty()) return std::nullopt;
     return label;
